The pending list is kept in transaction order, yet adding or checking a single edit makes little use of that order. InsertTransaction searches the list for an equal node and then walks it again from the head to find the place, and ProjectedChange reads on to the end when nothing matches. Linking and freeing nodes is also spelled out separately in several functions. Rework this so that both searches stop where the order settles the answer, and so that the pointer handling has one home. Results, list order and node ownership must stay as they are.

InsertTransaction does its work in two passes. The first loop compares the new node with each listed node until one compares equal, and in that case it copies the record over and deletes the new node. If no node is equal, a second loop starts again at the head and moves past the nodes that do not sort after the new one. The new node is then linked at that point. The comment above the second loop already says that equality is ruled out by then, so the second pass repeats comparisons whose results the first pass has thrown away.

ProjectedChange has the milder form of the same problem. It returns 0 at the first equal node, but when there is none it compares every node in the list, although the file's opening comment says the list is sorted by CompareTransactions. The dialog that adds, changes and deletes records calls it for an 'A' and for a 'D' against PendingTransactions, so one change can cost two such walks before the insertion adds its own. An import can make that list long, and each comparison involves record keys, not plain integers.

A concrete case shows the difference. Take a list holding a 'D' for Alien, an 'A' for Rope and an 'A' for Vertigo, and insert an 'A' for Psycho. Today the first loop makes three comparisons and finds nothing equal, then the second loop compares Alien and Rope and stops at Rope, which makes five. With a single ordered walk, Alien sorts before Psycho and Rope sorts after it, so two comparisons are enough, and the node lands between the same two neighbours. ProjectedChange for the same 'A' returns 1 either way, but after two comparisons instead of three.

The single walk works because the first listed node that does not sort before the new one answers both questions. If it compares equal, its record is the one to replace. If it sorts after, no equal node can follow it in a sorted list, and it is also the node to link in front of. I keep the last comparison in a local called order, which starts at -1. When the walk runs off the end, order is still negative, so testing it for 0 is enough and *link needs no separate check.

Duplicates need care, because AddTransactions deliberately links nodes after their equals and so can leave several equal nodes side by side. The present search replaces the record of the first of them. The new walk moves on only while the comparison is below 0, so it also stops at the first equal node and replaces the same one. With two 'A' nodes for Rope in the list, inserting another 'A' for Rope still changes the earlier record and leaves the later one alone.

AddTransactions must keep its own condition, which is <= 0, because it has to pass the equal nodes to land behind them. I therefore do not force both functions through one search routine with a flag for the boundary. The two conditions express two different rules, and a flag would only hide that. What they really share is the linking step: set the node's next, store the node in the link, and in AddTransactions continue from the node's next. That becomes LinkNode, which returns the link that follows the node.

Removal gets the same treatment. RemoveMarkedTransactions saves the node, advances the link and deletes the node, while FreeTransactions saves the next pointer, deletes the node and then assigns the head. Both amount to taking out the node that a link leads to, so DeleteNode does that for both. It moves the link on before it deletes, which means that the caller's list pointer in FreeTransactions no longer refers to a freed node for a moment. The list still ends up null.

The empty list and the two ends need no special branch. With a null head, the walk in InsertTransaction does not run, order stays -1, and LinkNode gives the node a null next and stores it in head. The early return for a null head and the initial node->next = nullptr can therefore go, since LinkNode sets next whenever the node is kept. Inserting in front of the first node writes to head through link, just as the present second loop does.

Stopping early makes ProjectedChange depend on the order where it did not before, so the file's opening comment has to say that the searches rely on it. There is one state to watch: a node whose code is 0 is being withdrawn, and it probably does not fit the order of 'D' before 'A' for equal keys. If something searched the list after marking nodes and before RemoveMarkedTransactions, a marked node could end the walk ahead of an equal one. The update dialog calls the removal itself, so that window is probably closed, but it still has to be checked that no insertion or projection happens inside it.

I considered replacing the linked list with a sorted vector and a binary search, which would reduce the comparisons further. However, the dialogs and the update code hold TransactionNode pointers and store the returned heads, so that would change the interface for a modest gain. The two helpers go in an unnamed namespace, since nothing outside has a use for them. The signatures stay the same, and callers go on storing the returned head as they do now.

Tests should pin down results, not comparison counts. Useful cases are inserting into an empty list, in front of the head, between two nodes and at the end, each followed by a check of the order and the null terminator. Another should build two equal nodes with AddTransactions, insert a third through InsertTransaction, and expect only the first record to change. For ProjectedChange, I would check an equal node at the head and at the tail, and an absent key that sorts before, between and after the listed ones. Removal needs marked nodes at the head, next to each other and at the tail.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pending edits in a singly linked list sorted by CompareTransactions, an order the
- * insert functions rely on and preserve. The list owns its nodes, which must come from new, since
- * they are freed with delete. The functions that insert or remove nodes return the new head, which
- * the caller has to store.
+ * searches rely on and the insert functions preserve. The list owns its nodes, which must come
+ * from new, since they are freed with delete. The functions that insert or remove nodes return the
+ * new head, which the caller has to store.
  */
 #include "transactions/pending.h"
 
@@ -12,6 +12,24 @@
 
 TransactionNode* PendingTransactions = nullptr;
 
+namespace {
+
+// Links `node` in front of the node `link` leads to; returns the link that follows `node`.
+TransactionNode** LinkNode(TransactionNode** link, TransactionNode* node) {
+    node->next = *link;
+    *link = node;
+    return &node->next;
+}
+
+// Unlinks and frees the node `link` leads to; `link` then leads to the one after it.
+void DeleteNode(TransactionNode** link) {
+    TransactionNode* node = *link;
+    *link = node->next;
+    delete node;
+}
+
+}  // namespace
+
 int CompareTransactions(const TransactionNode& a, const TransactionNode& b) {
     int key = CompareRecordKeys(a.record, b.record);
     if (key != 0) return key;
@@ -20,21 +38,18 @@
 }
 
 TransactionNode* InsertTransaction(TransactionNode* head, TransactionNode* node) {
-    node->next = nullptr;
-    if (!head) return node;
-    for (TransactionNode* n = head; n; n = n->next) {
-        if (CompareTransactions(*n, *node) == 0) {
-            n->record = node->record;
-            delete node;
-            return head;
-        }
+    // The first node that does not sort before the new one is either its equal, the earliest if
+    // there are several, or the node to link it in front of. At the end of the list the order is
+    // still negative.
+    TransactionNode** link = &head;
+    int order = -1;
+    while (*link && (order = CompareTransactions(**link, *node)) < 0) link = &(*link)->next;
+    if (order == 0) {
+        (*link)->record = node->record;
+        delete node;
+    } else {
+        LinkNode(link, node);
     }
-    // No listed node equals the new one by now, so this stops at the first node that sorts after
-    // it.
-    TransactionNode** link = &head;
-    while (*link && CompareTransactions(**link, *node) <= 0) link = &(*link)->next;
-    node->next = *link;
-    *link = node;
     return head;
 }
 
@@ -48,9 +63,7 @@
     TransactionNode** link = &head;
     for (TransactionNode* node : nodes) {
         while (*link && CompareTransactions(**link, *node) <= 0) link = &(*link)->next;
-        node->next = *link;
-        *link = node;
-        link = &node->next;
+        link = LinkNode(link, node);
     }
     return head;
 }
@@ -71,8 +84,10 @@
     TransactionNode node;
     node.code = code;
     node.record = record;
-    for (; list; list = list->next)
-        if (CompareTransactions(*list, node) == 0) return 0;
+    // The first listed node that does not sort before this one settles whether an equal exists.
+    int order = -1;
+    for (; list && order < 0; list = list->next) order = CompareTransactions(*list, node);
+    if (order == 0) return 0;
     return code == 'A' ? 1 : -1;
 }
 
@@ -81,21 +96,15 @@
     // other. After a removal it stays put, since it already leads to the next node.
     TransactionNode** link = &head;
     while (*link) {
-        TransactionNode* n = *link;
-        if (n->code == 0) {
-            *link = n->next;
-            delete n;
+        if ((*link)->code == 0) {
+            DeleteNode(link);
         } else {
-            link = &n->next;
+            link = &(*link)->next;
         }
     }
     return head;
 }
 
 void FreeTransactions(TransactionNode*& list) {
-    while (list) {
-        TransactionNode* next = list->next;
-        delete list;
-        list = next;
-    }
+    while (list) DeleteNode(&list);
 }
